The ARM benchmark table takes only a number of runs, so every invocation measures all kinds of work plus start-up, with round counts fixed at build time. Someone working on one part of the runner has to sit through the rest, and trying another round count means rebuilding. Let the command line be `bench_arm_table [RUNS] [KIND[=ROUNDS] | startup]...`, measuring just what is named. Without names the measurements stay as they are. Refuse a name or round count that makes no sense before measuring, with status 2, and print no ratio for a kind whose measured time is not above zero.

Today `main` reads exactly one thing from the command line, `argv[1]`, which goes through `std::atoi` and `std::max(1, ...)` to become the number of runs. Everything else is fixed. The loop walks `kKinds` from end to end, each kind runs for the `rounds` in its table entry, and the start-up table follows unconditionally. Any further argument is silently ignored.

That is expensive for the way such a tool is used. Each kind needs four commands, the runner and qemu-arm each with the full rounds and with none, and each command is repeated `runs` times. At the default of 3 that makes 12 processes per kind. Start-up adds three commands at `4 * runs`, so 36 more. Somebody tuning one path in the runner wants a single row, perhaps with many runs to quieten the noise, and has to pay for the whole table.

The second half of the need is the round count. The comment on `rounds` says the values aim for about 0.5 s under qemu-arm and under 5 s of the console's time, because the runner takes 10 s without a kernel call for a deadlock. Those are properties of a machine as much as of the work, so on faster or slower hardware one wants to try other values. At present that means changing `kKinds` and rebuilding.

I keep RUNS where it is, as an optional first argument, and let names follow it. A kind is named by the same string that is already passed to both executables, so there is no second vocabulary to learn. A kind can carry `=ROUNDS`. The start-up table is not a kind, so it gets a word of its own, `startup`. I prefer this to flags such as a separate option for rounds, because the count belongs to one kind, and writing it beside the name leaves no doubt about which one.

The delicate point is telling RUNS from a name without breaking what works now. I treat the first argument as a name only if it starts with a letter, and otherwise it goes through the same `atoi` and `max` as before. So `5` still means five runs, and `0` and `-3` still mean one. Among calls with a single argument, the one that changes meaning is one whose argument starts with a letter. Today `bench_arm_table compute` turns into `atoi("compute")`, which is 0, and then `max(1, 0)`, so it measures everything once. With the new parsing it measures the compute kind with the default 3 runs, which is surely what the person meant.

A second example is `bench_arm_table 5 compute=300000000`. Under the present lines `runs` is 5, the second argument is never looked at, and the compute row is measured at its built-in 150000000 rounds along with everything else. Under the new lines `runs` is again 5, the selection holds one entry with 300000000 rounds, and the table has one row labelled "the project's compute loop, 300000000 rounds". The start-up table is left out because it was not named. I put the rounds in the label only when they differ from the kind's own, so the default rows keep their text and a row with other rounds cannot be mistaken for a default one.

With no names, the selection is filled with every entry of `kKinds` at its own rounds and start-up is switched on. The loop and the start-up section then run the same commands in the same order as now. I prefer filling the selection to having a separate "nothing was named" branch in the loop, because after parsing there is just one path through the measurements.

Arguments are matched by one regular expression, which suits a file that already leans on `std::regex`. The name is lower-case letters, and the optional count is one to nine digits with no leading zero. Capping the length at nine digits means the value always fits an `unsigned`, so `std::stoul` cannot throw and the conversion cannot wrap. It also excludes zero, which must not be allowed: a kind's time is the run with rounds minus the run with none, and with zero rounds that subtracts a command from itself.

Anything that does not match, or matches but names no kind, is refused. The program says which argument it could not use, prints the usage line and lists the kinds with their own rounds and labels, all on the error output, and exits with 2. That keeps it distinct from the existing status 1, which stands for differing machine code or checksums. Parsing comes before the disassembly comparison, so a typing mistake is told at once. `startup=5` is refused by the same route, since `startup` is not in `kKinds`, and so is a second bare number such as `3 5`.

Free choice of rounds opens one case that the fixed counts hardly ever reach. With `compute=1` the work is far shorter than start-up, so either difference can come out as zero or slightly negative. The present row divides `runner / qemu` without looking, which would print an infinity, a NaN or a negative ratio. I put the ratio behind a small helper that answers "too few rounds" unless both times are above zero. This does not catch a tiny positive difference that is mostly noise. The seconds columns still show three decimals, so the reader can judge that, and I do not want to invent a threshold here. The checksum verdict is still appended to the cell and still decides the exit status.

Two small things follow from the tables becoming optional. The work table's heading must not appear when only `startup` is named, so it is printed only if some work was chosen. The start-up heading at present begins with a newline that separates it from the rows above. The load line already ends with a blank line, so that newline is now printed only when a work table precedes it. In the default case both headings come out exactly as before.

Naming the same kind twice is allowed on purpose. `compute=50000000 compute` gives two rows in that order, which is a handy way to see whether the ratio holds as the rounds grow. `startup` is just a switch, so repeating it changes nothing, and its table comes after the work rows wherever the word stands among the names. The usage comment says so.

A user can also choose so many rounds that the runner takes the app for a deadlock. I do not guard against it, because the limit is in console time and depends on the machine. Such a run probably ends without the right checksum, and the row would then be marked as differing, with status 1. The comment on `rounds` keeps the explanation of the 10 s limit and now calls the value a default.

What is worth pinning down in a check is mostly the parsing. No arguments and a lone `5` should select everything, with 3 and 5 runs. `compute` should give one row and no start-up table, and `startup` should give the reverse. `compute=0`, `compute=`, `startup=5` and an unknown name should each exit with 2 and leave standard output empty. Timings themselves cannot be asserted, but the exit status and the set of rows can.

@@ -10,13 +10,19 @@
 // checksum. Start-up is timed whole: the empty app against the bare executable doing nothing, and
 // the app with 8 MiB of zero-initialised data against the empty app, with the memory each used.
 //
-// Usage: bench_arm_table [RUNS]   (3 runs a side by default)
+// Usage: bench_arm_table [RUNS] [KIND[=ROUNDS] | startup]...
+//
+// RUNS is the number of runs a side, 3 by default. The names after it choose what is measured:
+// kinds of work, in the order given and each for its own rounds or for ROUNDS, and the start-up
+// table, which comes last. Without names every kind and the start-up are measured. A name or a
+// count of rounds that makes no sense is refused with status 2 before anything runs.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,8 +36,8 @@
 struct Kind {
   const char* name;
   const char* label;
-  // About 0.5 s under qemu-arm, and under 5 s of the console's time: an app that goes 10 s
-  // without a kernel call is a deadlock to the runner.
+  // The default. About 0.5 s under qemu-arm, and under 5 s of the console's time: an app that
+  // goes 10 s without a kernel call is a deadlock to the runner.
   unsigned rounds;
 };
 
@@ -46,6 +52,22 @@
     {"memory", "memory streaming (memset, memcpy, strided reads)", 20000},
     {"exclusive", "ldrex/strex lock, barrier and add", 70000000},
     {"compute", "the project's compute loop", 150000000},
+};
+
+// The name that asks for the start-up table on the command line.
+constexpr char kStartUp[] = "startup";
+
+// One row of the work table: a kind and the rounds it runs for.
+struct Work {
+  const Kind* kind;
+  unsigned rounds;
+};
+
+// What the command line asks for.
+struct Selection {
+  int runs = 3;
+  std::vector<Work> work;
+  bool startUp = false;
 };
 
 struct Outcome {
@@ -152,10 +174,75 @@
   return one;
 }
 
+const Kind* findKind(const std::string& name) {
+  for (const Kind& k : kKinds)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+// Says which argument makes no sense, and what would.
+void refuse(const std::string& argument) {
+  std::fprintf(stderr, "cannot measure '%s'\n", argument.c_str());
+  std::fprintf(stderr, "usage: bench_arm_table [RUNS] [KIND[=ROUNDS] | %s]...\n", kStartUp);
+  std::fprintf(stderr, "ROUNDS is 1 to 999999999; the kinds and their own rounds:\n");
+  for (const Kind& k : kKinds)
+    std::fprintf(stderr, "  %-11s %9u  %s\n", k.name, k.rounds, k.label);
+}
+
+// Reads the command line into `chosen`; false when an argument was refused.
+bool choose(int argc, char** argv, Selection& chosen) {
+  int next = 1;
+  // A first argument that starts with a letter is a name already: the runs stay the default.
+  if (argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0])))
+    chosen.runs = std::max(1, std::atoi(argv[next++]));
+  if (next >= argc) {
+    for (const Kind& k : kKinds) chosen.work.push_back({&k, k.rounds});
+    chosen.startUp = true;
+    return true;
+  }
+  // Nine digits at most, so the rounds always fit.
+  const std::regex named("([a-z]+)(=([1-9][0-9]{0,8}))?");
+  for (; next < argc; ++next) {
+    const std::string argument(argv[next]);
+    if (argument == kStartUp) {
+      chosen.startUp = true;
+      continue;
+    }
+    std::smatch m;
+    const Kind* kind = std::regex_match(argument, m, named) ? findKind(m[1]) : nullptr;
+    if (!kind) {
+      refuse(argument);
+      return false;
+    }
+    const unsigned rounds =
+        m[3].matched ? static_cast<unsigned>(std::stoul(m[3])) : kind->rounds;
+    chosen.work.push_back({kind, rounds});
+  }
+  return true;
+}
+
+// A row's label, with the rounds when they are not the kind's own.
+std::string label(const Work& w) {
+  std::string text = w.kind->label;
+  if (w.rounds != w.kind->rounds) text += ", " + std::to_string(w.rounds) + " rounds";
+  return text;
+}
+
+// The runner's time over qemu-arm's. Few rounds can be lost in the start-up subtracted from
+// them, and a time that is not above zero makes no ratio.
+std::string ratio(double runner, double qemu) {
+  if (runner <= 0 || qemu <= 0) return "too few rounds";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", runner / qemu);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  Selection chosen;
+  if (!choose(argc, argv, chosen)) return 2;
+  const int runs = chosen.runs;
   const auto console = workCode(WORK_ELF), bare = workCode(WORK_BARE_ELF);
   if (console.empty() || console != bare) {
     std::fprintf(stderr, "the work's machine code differs between %s and %s\n", WORK_ELF,
@@ -165,30 +252,35 @@
   std::printf("machine code: %zu work functions, the same in both executables\n", console.size());
   std::printf("load average at the start: %.2f; CPU time, least of %d runs a side\n\n", load(),
               runs);
-  std::printf("| work | runner s | qemu-arm s | ratio |\n|---|---|---|---|\n");
+  if (!chosen.work.empty())
+    std::printf("| work | runner s | qemu-arm s | ratio |\n|---|---|---|---|\n");
   bool same = true;
-  for (const Kind& k : kKinds) {
-    const auto o = best({underRunner(WORK_ELF, k.name, k.rounds), underRunner(WORK_ELF, k.name, 0),
-                         underQemu(k.name, k.rounds), underQemu(k.name, 0)},
+  for (const Work& w : chosen.work) {
+    const char* name = w.kind->name;
+    const auto o = best({underRunner(WORK_ELF, name, w.rounds), underRunner(WORK_ELF, name, 0),
+                         underQemu(name, w.rounds), underQemu(name, 0)},
                         runs);
     const Outcome &r = o[0], &r0 = o[1], &q = o[2], &q0 = o[3];
     const double runner = r.seconds - r0.seconds, qemu = q.seconds - q0.seconds;
     const bool agree = r.checksum >= 0 && r.checksum == q.checksum;
     same = same && agree;
-    std::printf("| %s | %.3f | %.3f | %.2f%s |\n", k.label, runner, qemu, runner / qemu,
-                agree ? "" : " (checksums differ)");
+    std::printf("| %s | %.3f | %.3f | %s%s |\n", label(w).c_str(), runner, qemu,
+                ratio(runner, qemu).c_str(), agree ? "" : " (checksums differ)");
     std::fflush(stdout);
   }
-  // Start-up is short and the load varies: four times the runs.
-  const auto start = best(
-      {underRunner(WORK_ELF, "none", 0), underQemu("none", 0), {QUILL_RUN, BSS_ELF}}, 4 * runs);
-  const Outcome &empty = start[0], &bareEmpty = start[1], &bss = start[2];
-  std::printf("\n| start-up | runner | qemu-arm | ratio |\n|---|---|---|---|\n");
-  std::printf("| an app that returns at once | %.1f ms, %ld MiB | %.1f ms, %ld MiB | %.2f |\n",
-              empty.seconds * 1e3, empty.maxKiB / 1024, bareEmpty.seconds * 1e3,
-              bareEmpty.maxKiB / 1024, empty.seconds / bareEmpty.seconds);
-  std::printf("| with 8 MiB of zero-initialised data | %+.1f ms, %ld MiB | | |\n",
-              (bss.seconds - empty.seconds) * 1e3, bss.maxKiB / 1024);
+  if (chosen.startUp) {
+    // Start-up is short and the load varies: four times the runs.
+    const auto start = best(
+        {underRunner(WORK_ELF, "none", 0), underQemu("none", 0), {QUILL_RUN, BSS_ELF}}, 4 * runs);
+    const Outcome &empty = start[0], &bareEmpty = start[1], &bss = start[2];
+    if (!chosen.work.empty()) std::printf("\n");
+    std::printf("| start-up | runner | qemu-arm | ratio |\n|---|---|---|---|\n");
+    std::printf("| an app that returns at once | %.1f ms, %ld MiB | %.1f ms, %ld MiB | %.2f |\n",
+                empty.seconds * 1e3, empty.maxKiB / 1024, bareEmpty.seconds * 1e3,
+                bareEmpty.maxKiB / 1024, empty.seconds / bareEmpty.seconds);
+    std::printf("| with 8 MiB of zero-initialised data | %+.1f ms, %ld MiB | | |\n",
+                (bss.seconds - empty.seconds) * 1e3, bss.maxKiB / 1024);
+  }
   std::printf("\nload average at the end: %.2f\n", load());
   return same ? 0 : 1;
 }
